The test of the employee form's refusals ends while the SNILS and both names are wrong together, so it does not show that a SNILS taken by someone else blocks saving by itself. Extend it until the form is put right. Also cover valid values at the limits: SNILS ending 00, a fourteenth birthday, hire and dismissal on one day, and a person's own SNILS typed again.

The refusal test ends with the focus on surnameField and the store still holding the record e. At that point the first name is missing and, as the comment there says, the SNILS is wrong as well. The form therefore has several reasons to stay open. If the duplicate SNILS only produced a message and did not block saving, these last two checks would still pass, because the empty names are enough to refuse the form.

The simplest remedy is to carry on in the same dialog. I type the surname and first name again and accept, which leaves the other person's SNILS as the only fault. The dialog must still be open, the focus must now be on snilsField, and store.employee(e->id) must still be the same pointer. I use ASSERT_EQ for the open dialog, because the following lines use it again. A separate test for the duplicate would repeat the whole setup and lose the step from three faults to one.

The form then needs a number that it accepts, and this is a good place for the awkward control number. The rule in people.h weights the nine digits 9 down to 1, takes the sum modulo 101 and counts 100 as 0. For 112233458 the sum is 9+8+14+12+15+12+12+10+8 = 100, so the ending must be 00, and 112-233-458 00 should be stored as 11223345800. A check that forgot the special case would expect 100, which does not fit in two digits. For 112233459 the sum is 101, which reaches 0 through the modulo itself. I use that number in the second place, so both ways to 00 are covered.

The second place is a new test for a record in which the dates also sit exactly on their limits. The fixture's today is 15.06.2026. A birth date of 15.06.2012 is exactly 14 years earlier, and a hire on 15.06.2026 falls on the fourteenth birthday. A dismissal on that same day is not before the hire. The documented rules refuse only what lies beyond these limits, so the form should close and save everything. A strict comparison written where an inclusive one belongs would fail here. Since a dismissal counts from its own day on, employeeArchived should be visible at once. I compare the whole Employee with a changed copy of the old one, so a field altered by accident shows up too.

The same test opens the form again, types the person's own SNILS with its separators and changes the department. The number has the digits already stored, so it must not be reported as taken, and only the department may differ afterwards. I leave out values just past the age limit, because the wording of those refusals would still have to be checked. No production code has to change, since the expectations follow from the rules that people.h states.

@@ -286,6 +286,19 @@
     // The SNILS is wrong as well and was typed first, yet the focus goes to the surname.
     EXPECT_TRUE(child<QLineEdit>(dialog, "surnameField")->hasFocus());
     EXPECT_EQ(store.employee(e->id), e);
+
+    // With the names put right the SNILS is the only fault left, and it keeps the form open by itself.
+    type(dialog, "surnameField", u"Абрамов"_s);
+    type(dialog, "firstNameField", u"Олег"_s);
+    click(child(dialog, "dialogAccept"));
+    ASSERT_EQ(openModal<Dialog>(), dialog);
+    EXPECT_TRUE(child<QLineEdit>(dialog, "snilsField")->hasFocus());
+    EXPECT_EQ(store.employee(e->id), e);
+    // The weighted sum of 112233458 is exactly 100, which counts as 0 and gives the ending 00.
+    type(dialog, "snilsField", u"112-233-458 00"_s);
+    click(child(dialog, "dialogAccept"));
+    EXPECT_EQ(openModal<Dialog>(), nullptr);
+    EXPECT_EQ(store.employee(e->id)->snils, u"11223345800"_s);
 }
 
 TEST_F(PeopleScreens, ADismissalStillToComeKeepsThePersonAtWork) {
@@ -311,5 +324,33 @@
               u"Увольнение записано: до "_s + formatDate(later) + u" сотрудник остаётся в списках"_s);
 }
 
+TEST_F(PeopleScreens, TheFormTakesValuesAtTheLimitsAndThePersonsOwnSnils) {
+    const auto e = employee(u"Абрамов Олег"_s, u"Слесарь"_s);
+    auto* page = show(new EmployeePage(ctx, e->id, &window));
+    Dialog* dialog = page->_rename();
+    // The weighted sum of 112233459 is 101, so the remainder and the ending are 0.
+    type(dialog, "snilsField", u"112-233-459 00"_s);
+    // Fourteen years old on the test's today, hired and dismissed on that very day.
+    type(dialog, "birthField", u"15.06.2012"_s);
+    type(dialog, "hireField", u"15.06.2026"_s);
+    type(dialog, "dismissalField", u"15.06.2026"_s);
+    click(child(dialog, "dialogAccept"));
+    ASSERT_EQ(openModal<Dialog>(), nullptr);
+    Employee expected = *e;
+    expected.snils = u"11223345900"_s, expected.birthDate = DateTime::localDate(2012, 6, 15);
+    expected.hireDate = expected.dismissalDate = DateTime::localDate(2026, 6, 15);
+    EXPECT_EQ(*store.employee(e->id), expected);
+    EXPECT_TRUE(child<QLabel>(page, "employeeArchived")->isVisible());
+
+    // The person's own number, typed again, is not taken by anybody else.
+    dialog = page->_rename();
+    type(dialog, "snilsField", u"112-233-459 00"_s);
+    type(dialog, "departmentField", u"Цех № 2"_s);
+    click(child(dialog, "dialogAccept"));
+    EXPECT_EQ(openModal<Dialog>(), nullptr);
+    expected.department = u"Цех № 2"_s;
+    EXPECT_EQ(*store.employee(e->id), expected);
+}
+
 } // namespace
 } // namespace tolvik::test
